A picture file called `splash` in the launcher folder replaces the built-in splash picture, but the window always stays 475 by 337. A larger picture is drawn unscaled from the top left corner, so its right and lower parts are cut off.

The window should grow to the size of a larger custom picture, width and height independently, up to twice the standard size in each direction. The wheel, status text and progress bar should stay at the lower edge, and the bar should use the extra width. With no custom picture, a smaller one or an unreadable file, the layout must stay as it is today.

The constructor of `Window1` sets `Width` to 475 and `Height` to 337 whatever picture is going to be shown. `Event_Open` then looks for a file `splash` in the launcher folder and, if it exists, makes it the backdrop. The window layer draws a backdrop from the top left corner without scaling. A custom picture of 800 by 600 therefore loses 325 logical pixels on the right and 263 at the bottom, and somebody who supplies such a picture has to crop it to the built-in format first.

The obvious place for a fix would be `Event_Open`, because the file is already opened there. However, `Window.h` describes `Width` and `Height` as layout that is set before the window opens, and the bounds of controls are plain layout data too. `Event_Open` is raised from inside `Open`, so changing sizes there would rest on the order in which `Open` creates its view, which the header does not promise. I therefore determine the size in the constructor, before `AddControls` runs, so that the controls can be placed for the final size straight away.

`Event_Open` remains the place that sets the custom backdrop. It is a public member of `Window1`, and it may be called after the file has been put into the folder, so its effect should not change. The consequence is that a custom picture is loaded twice, once to be measured and once to be shown. I accept that for a single splash at program start, since keeping the picture between the two calls would need a new member in the class. Both places take the file from one helper, `CustomSplashFile`, so the name `splash` is written only once and they cannot look for different files.

Scaling the picture down to the existing window would be another way, but `Picture` offers only its width and height, and `SetBackdrop` takes the picture as it is. Growing the window needs nothing beyond what the platform already has. `Picture` gives its size in logical pixels, which is also the unit of the window's content, so no conversion is needed.

The growth needs bounds on both sides. The lower bound is the standard size, because the row of controls is laid out for a width of 475, and a tiny picture must not squeeze it. The upper bound is twice the standard size, 950 by 674, because the splash has a plain frame and a photograph straight from a camera could otherwise cover the whole screen or extend beyond it. `std::clamp` expresses both bounds, applied to width and height separately. A picture of 800 by 300 thus gives a window of 800 by 337.

The controls have to move with the lower edge. Today the bar and the wheel have a fixed `Top` of 320, and the status text has 317. In a window 600 high they would lie across the middle of the picture. Those numbers equal the standard height minus 17 and minus 20, so I calculate them from `Height`. The bar starts at 172 and is 289 wide, which leaves 14 pixels to the right edge at a width of 475. I keep the left position and that margin, and let the width follow from them.

With a picture of 800 by 600, the present lines give a window of 475 by 337 with the bar at 320 and 289 wide. Under the new lines the window is 800 by 600, the wheel and the bar have a `Top` of 583, the status text has 580, and the bar is 614 wide. Without a `splash` file the window is 475 by 337, and the same expressions give 320, 317 and 289, exactly the values that are written as literals now. A picture of 2000 by 1500 gives 950 by 674.

A `splash` file that is not a picture needs care. `OpenAsPicture` returns nil for it, and a call through a nil `Ref` raises `NilObjectException`, so the measuring function checks for nil and falls back to the standard size. `Event_Open` still passes the nil on to `SetBackdrop`, which leaves the window's colour alone as the background, as it does today.

One difference in timing remains. The launcher folder is now asked for in the constructor as well as in `Event_Open`. If that folder cannot be had, the exception comes slightly earlier, before the window is opened. Since `Implicit` constructs and opens the window in one call, its callers get the same exception either way.

A test should pin down the standard layout without a custom file, including the position of all three controls, because that is what most users see. It should then cover a picture larger in both directions, one larger in only one direction, one beyond the upper bound and one smaller than the standard size. A file that is no picture should leave the standard size and a nil backdrop. The file has to be written before `Implicit` is called, since the size is settled during construction.

@@ -3,9 +3,12 @@
  * fetches the server's version. It then starts the installed target, gives up, or shows the notice
  * and starts the archive download on a socket the window owns. Timer2's action starts the target;
  * Timer2 is not switched on here. The progress bar, wheel and status text are found again by the
- * names given in AddControls.
+ * names given in AddControls. A picture file `splash` in the launcher folder replaces the program's own
+ * splash picture; the window grows with a larger one, and the controls keep to its lower edge.
  */
 #include "launcher/Window1.h"
+
+#include <algorithm>
 
 #include "launcher/BuildSettings.h"
 #include "launcher/Globals.h"
@@ -24,6 +27,37 @@
 
 // Seconds without progress, as HTTPSocketWaiting.cpp counts them.
 constexpr std::int32_t kVersionTimeout = 30;
+
+// How many times its standard size the window may reach for a custom picture, in each direction.
+constexpr std::int32_t kMaxGrowth = 2;
+
+// The progress bar fills the row from here to this distance from the right edge.
+constexpr std::int32_t kBarLeft = 172;
+constexpr std::int32_t kBarRightMargin = 14;
+
+// The size of the window's content; at first the standard one, that of the program's own picture.
+struct SplashSize {
+  std::int32_t width = 475;
+  std::int32_t height = 337;
+};
+
+// The file that replaces the program's own splash picture; it need not exist.
+Ref<FolderItem> CustomSplashFile() {
+  return GetFolderItem(Globals::LauncherFolderPath() + "splash");
+}
+
+// The size that shows a custom picture whole, within the limits: never below the standard size, for
+// which the controls are laid out, and never above kMaxGrowth times that.
+SplashSize MeasureSplash() {
+  const SplashSize standard;
+  const Ref<FolderItem> file = CustomSplashFile();
+  if (!file->Exists()) return standard;
+  const Ref<Picture> picture = OpenAsPicture(file);
+  // A file that is no picture has no size to follow.
+  if (picture == nil) return standard;
+  return {.width = std::clamp(picture->Width(), standard.width, kMaxGrowth * standard.width),
+          .height = std::clamp(picture->Height(), standard.height, kMaxGrowth * standard.height)};
+}
 
 // The server has nothing to say: an installed target runs all the same.
 [[noreturn]] void GoOnWithoutServer() {
@@ -52,8 +86,10 @@
 Window1::Window1() : Window("Window1") {
   SetBackdrop(splash());
   Placement = kPlacedOnMainScreen;
-  Width = 475;
-  Height = 337;
+  // Event_Open sets a custom picture; its size is needed here already, before the window opens.
+  const SplashSize size = MeasureSplash();
+  Width = size.width;
+  Height = size.height;
   Frame = kFramePlainBox;
   Composite = true;
   HasBackColor = true;
@@ -63,8 +99,14 @@
 }
 
 void Window1::AddControls() {
-  const auto bar = _AddControl("ProgressBar1",
-                               New<ProgressBar>(Bounds{.Left = 172, .Top = 320, .Width = 289, .Height = 11}));
+  // The controls keep their distance from the lower edge, and the bar also from the right one.
+  const std::int32_t row_top = Height - 17;
+  const std::int32_t status_top = Height - 20;
+  const std::int32_t bar_width = Width - kBarLeft - kBarRightMargin;
+
+  const auto bar = _AddControl(
+      "ProgressBar1",
+      New<ProgressBar>(Bounds{.Left = kBarLeft, .Top = row_top, .Width = bar_width, .Height = 11}));
   bar->SetVisible(false);
   bar->SetValue(0);
   bar->SetMaximum(100);
@@ -76,12 +118,12 @@
   check->SetMode(1);
 
   const auto wheel = _AddControl(
-      "ProgressWheel1", New<ProgressWheel>(Bounds{.Left = 1, .Top = 320, .Width = 15, .Height = 17}));
+      "ProgressWheel1", New<ProgressWheel>(Bounds{.Left = 1, .Top = row_top, .Width = 15, .Height = 17}));
   wheel->TabIndex = 5;
   wheel->AccessibleName = "In Arbeit";
 
-  const auto status =
-      _AddControl("statusText", New<StaticText>(Bounds{.Left = 27, .Top = 317, .Width = 138, .Height = 20}));
+  const auto status = _AddControl(
+      "statusText", New<StaticText>(Bounds{.Left = 27, .Top = status_top, .Width = 138, .Height = 20}));
   status->TabIndex = 6;
   status->SetText("Suche nach Updates...");
   status->TextColor = 0x000000;
@@ -93,7 +135,7 @@
 }
 
 void Window1::Event_Open() {
-  const Ref<FolderItem> picture = GetFolderItem(Globals::LauncherFolderPath() + "splash");
+  const Ref<FolderItem> picture = CustomSplashFile();
   if (picture->Exists()) SetBackdrop(OpenAsPicture(picture));
 }
 
